The translation fit test can pass without having measured the controls it is about. It only asks that more than 10 measurements exist at start and more than 20 once a prism is picked, and the entries of the two lists alone bring 22. A button or label that drops out of the measuring would go unnoticed, and so would its cut-off translation. In both window states, the test should fail unless each control that the control table shows with a text has had all its texts measured, and the failure should tell which controls were measured. The existing fit checks stay as strict as they are.

The test gathers a list of `Fit` values from the window, first at start and then with a prism picked, and fails if any `needed` exceeds its `available`. That comparison is only as good as the list. A text that never enters the list cannot be reported as cut off, so the test also needs to know that the list is complete.

Today the only guard on completeness is a pair of thresholds: `fits.size() > 10` at start and `picked.size() > 20` after the pick. Each text contributes two `Fit` values, one whose description ends in "across" and one whose description ends in "down". The thresholds therefore count measurements, and they say nothing about which controls the measurements came from.

The numbers show how weak this is. The control table gives `Combo2` three prism entries and `Combo1` six line entries, and the gathering code measures each list's current text as well as its entries. `Combo2` thus yields 4 texts and 8 measurements, and `Combo1` yields 7 texts and 14 measurements. Together that is 22, which already satisfies `> 20` without a single button or label.

The start state has the same hole. `Combo2` gives 8 measurements there and the two buttons give 4, so 12 passes `> 10` even if both labels that show at start are missing. A control can drop out quietly because the chain of `qobject_cast` branches has no final else: a control that is neither a `QPushButton`, a `ListCombo` nor a `QLabel` adds nothing. A control that the probe does not find is probably passed over in the same way.

Raising the thresholds to the exact totals would be the smallest remedy, but I do not want it. Those totals would have to be recounted by hand whenever a prism, a line or a control is added, and a mismatch would report only a number. Two errors could also cancel out, for instance a lost label and a list entry too many.

The control table already holds the answer. Each row says whether the control has a text, which entries a list has, whether the control is shown at start, and whether the first prism pick or the prism reset shows it. I can derive from it which controls must have been measured in each state, and how many texts each one must have. A new row is then expected automatically, with no number in the test to maintain.

Whether a control shows depends on its containers too. `Label2` is marked as shown, but it sits in `Picture2`, which stays hidden until a prism is picked. `IsShown` therefore follows `container` upwards through `ControlNamed` until it reaches the window, whose container is the empty string. Without that step the start state would expect `Label2`, while the measuring, which is asked there for visible controls only, would rightly leave it out.

The two labels that only name the lists for a screen reader need no special case on the expected side. Their rows are not shown at start, and neither the reset nor the pick shows them, so `IsShown` is false for them in both states. This agrees with the branch that skips a hidden label whose row has `names`.

To compare by control, a `Fit` has to know its control. At present `what` is a finished sentence fragment that mixes the object name, the text and the direction, and picking the name out of it again would be clumsy. I split it into `control` and `text`, and I make `needed` and `available` a `QSize` each, so that one `Fit` stands for one text. Counting the fits of a control then counts its texts directly, and the pairs of nearly identical `Fit` expressions collapse into one.

The measured quantities must not change in that reshaping. A button still needs the width from `sizeFromContents` and the height from `TextHeight`, against its own width and height. A list text still gets the field's width less its margins and 4 pixels, and the field's height. For a label, wrapping text keeps the width of `boundingRect` and a height wrapped to the room's width, while other text keeps `horizontalAdvance` and a one-line height, because a width of 0 tells `TextHeight` not to wrap.

The comparison for cut texts then has to look at both dimensions of each `Fit`. A small lambda, `addIfCut`, does it once across and once down with the same strict `needed > available`, so a text that exactly fills its room still passes. The message keeps its form: a `Command2` text that needs 150 pixels of 145 still reads as the name, the quoted text, "across needs 150 px of 145". I pass all the parts to a single `arg` call, so that a percent sign in a translated text cannot be taken for a placeholder.

For the completeness check, `TextsInTable` and `TextsMeasured` both write the controls in the table's order, each with its number of texts, and `QCOMPARE` compares the two strings. At start both should read "SampleLabel 1, Label1 1, Combo2 4, Command1 1, Command2 1". If `Label1` went unmeasured, the present lines would count 14 measurements and go on, whereas the new comparison fails and prints both strings, so the missing name is plain to see.

With a prism picked, the expected string is "SampleLabel 1, Label1 1, Combo2 4, Command1 1, Command2 1, Combo1 7, Label2 1, Label3 1". That is 17 texts, or 34 measurements in the old counting. At start there are 8 texts, or 16 measurements. Both states therefore demand more than the old thresholds did, and replacing those thresholds loosens nothing. A list that lost its entries would fail too, because its count would drop to 1.

The comparison runs for the designed English and for every translation, since it sits in the data-driven case itself. It should not depend on the language, because only object names and counts enter the strings. It also comes before the check for cut texts, so an incomplete measuring is reported as such and is not mistaken for a clean result. The opening comment should say that the control table decides what is measured, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Every translation's texts fit their controls at the designed size and in
 // the designed typefaces: no button, list or label cuts a text off, and no
-// label's wrapped text runs out of its height. English, the designed
+// label's wrapped text runs out of its height. The control table says which
+// controls show a text, and none of them goes unmeasured. English, the designed
 // language, is checked the same way. The help names the prisms as the prism
 // list does, in every language. And the program loads the translations of
 // the desktop's language, Qt's own included, or none.
@@ -26,6 +27,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvane {
 
@@ -34,11 +36,13 @@
 
 namespace {
 
-// What a text needs of its control, in pixels, and what the control has.
+// What one text needs of its control, in pixels across and down, and what the
+// control has.
 struct Fit {
-    QString what;
-    int needed;
-    int available;
+    QString control; // the object name
+    QString text;
+    QSize needed;
+    QSize available;
 };
 
 // How tall a text stands in a font, wrapped to a width (0: on one line): its
@@ -90,6 +94,47 @@
 QString WidestCode()
 {
     return QStringLiteral("WWW-WWW");
+}
+
+// Whether a control shows, at start or once a prism is picked, as the control
+// table has it: the control itself and every control that it sits in.
+bool IsShown(const ControlRow &row, bool prismPicked)
+{
+    const bool shown = row.shown || (prismPicked && (row.shownByPrismReset || row.shownByPrismPick));
+    const std::string_view container = row.container;
+    return shown && (container.empty() || IsShown(ControlNamed(container), prismPicked));
+}
+
+// A control with a number of its texts: "Combo2 4".
+QString TextCount(const ControlRow &row, qsizetype texts)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1StringView(row.name)).arg(texts);
+}
+
+// The controls that show a text, by the control table and in its order, each
+// with the number of its texts: the one it shows and a list's entries.
+QString TextsInTable(bool prismPicked)
+{
+    QStringList counts;
+    for (const ControlRow &row : kControls) {
+        if (row.text && IsShown(row, prismPicked))
+            counts << TextCount(row, 1 + static_cast<qsizetype>(row.entries.size()));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// The controls that were measured, written the same way.
+QString TextsMeasured(const QList<Fit> &fits)
+{
+    QStringList counts;
+    for (const ControlRow &row : kControls) {
+        const auto texts = std::count_if(fits.begin(), fits.end(), [&row](const Fit &fit) {
+            return fit.control == QLatin1StringView(row.name);
+        });
+        if (texts > 0)
+            counts << TextCount(row, texts);
+    }
+    return counts.join(QStringLiteral(", "));
 }
 
 // The fits of the controls' texts; of the shown controls only, where asked
@@ -109,21 +154,18 @@
             option.text = button->text();
             const QSize needed = button->style()->sizeFromContents(
                 QStyle::CT_PushButton, &option, metrics.size(Qt::TextShowMnemonic, button->text()), button);
-            fits << Fit{name + QStringLiteral(" \"%1\" across").arg(button->text()), needed.width(), button->width()}
-                 << Fit{name + QStringLiteral(" \"%1\" down").arg(button->text()),
-                        TextHeight(button->text(), button->font()), button->height()};
+            fits << Fit{name, button->text(), QSize(needed.width(), TextHeight(button->text(), button->font())),
+                        button->size()};
         } else if (auto *list = qobject_cast<ListCombo *>(control)) {
             // The edit text and every entry, within the text field beside the arrow.
             QStringList texts{list->currentText()};
             for (int i = 0; i < list->count(); ++i)
                 texts << list->itemText(i);
             const QLineEdit *field = list->lineEdit();
-            const int room = field->contentsRect().width() - field->textMargins().left() - field->textMargins().right() - 4;
-            for (const QString &text : texts) {
-                fits << Fit{name + QStringLiteral(" \"%1\" across").arg(text), metrics.horizontalAdvance(text), room}
-                     << Fit{name + QStringLiteral(" \"%1\" down").arg(text), TextHeight(text, list->font()),
-                            field->height()};
-            }
+            const int across = field->contentsRect().width() - field->textMargins().left() - field->textMargins().right() - 4;
+            const QSize room(across, field->height());
+            for (const QString &text : texts)
+                fits << Fit{name, text, QSize(metrics.horizontalAdvance(text), TextHeight(text, list->font())), room};
         } else if (auto *label = qobject_cast<QLabel *>(control)) {
             const QRect room = label->contentsRect();
             QString text = label->text();
@@ -131,18 +173,11 @@
                 text = QCoreApplication::translate("Form1", row.text).arg(WidestCode());
             if (label->isHidden() && !text.isEmpty() && row.names)
                 continue; // read by a screen reader only
-            if (row.wraps) {
-                const QRect wrapped =
-                    metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap | Qt::AlignLeft, text);
-                fits << Fit{name + QStringLiteral(" \"%1\" across").arg(text), wrapped.width(), room.width()}
-                     << Fit{name + QStringLiteral(" \"%1\" down").arg(text),
-                            TextHeight(text, label->font(), room.width()), room.height()};
-            } else {
-                fits << Fit{name + QStringLiteral(" \"%1\" across").arg(text), metrics.horizontalAdvance(text),
-                            room.width()}
-                     << Fit{name + QStringLiteral(" \"%1\" down").arg(text), TextHeight(text, label->font()),
-                            room.height()};
-            }
+            const QRect wrapped =
+                metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap | Qt::AlignLeft, text);
+            const int across = row.wraps ? wrapped.width() : metrics.horizontalAdvance(text);
+            const int down = TextHeight(text, label->font(), row.wraps ? room.width() : 0);
+            fits << Fit{name, text, QSize(across, down), room.size()};
         }
     }
     return fits;
@@ -172,15 +207,20 @@
         // prism picked, every control shown and the prism list showing the
         // picked entry.
         QList<Fit> fits = FitsOf(probe, true);
-        QVERIFY(fits.size() > 10);
+        QCOMPARE(TextsMeasured(fits), TextsInTable(false));
         QVERIFY(probe.pickFromList(probe.combo2(), 0));
         const QList<Fit> picked = FitsOf(probe);
-        QVERIFY(picked.size() > 20);
+        QCOMPARE(TextsMeasured(picked), TextsInTable(true));
         fits += picked;
         QStringList cut;
+        const auto addIfCut = [&cut](const Fit &fit, const QString &way, int needed, int available) {
+            if (needed > available)
+                cut << QStringLiteral("%1 \"%2\" %3 needs %4 px of %5")
+                           .arg(fit.control, fit.text, way, QString::number(needed), QString::number(available));
+        };
         for (const Fit &fit : fits) {
-            if (fit.needed > fit.available)
-                cut << QStringLiteral("%1 needs %2 px of %3").arg(fit.what).arg(fit.needed).arg(fit.available);
+            addIfCut(fit, QStringLiteral("across"), fit.needed.width(), fit.available.width());
+            addIfCut(fit, QStringLiteral("down"), fit.needed.height(), fit.available.height());
         }
         cut.removeDuplicates();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
